lookup's --orders and --range can only be limited from below if the user also types an upper end. Someone who knows a section shows at least third-order colours, or more than 600 nm, has to look up where the chart stops or make up a large number. Accept N+ for --orders and LO+ for --range, meaning that order or retardation and everything above it on the chart. The help should show both forms with an example, and the messages for a malformed value should mention them. Values accepted today must keep their meaning.

Both limits of a lookup are closed intervals today. setOrders takes a single order or two joined by a hyphen, and setRange insists on two retardations joined by a hyphen. Neither has a way to say "from here up", although that is a natural thing to know about a section: the colour is clearly beyond the second order, but how far beyond is the question the lookup should answer.

The present workaround is to type an upper end anyway. For retardations that means knowing that the chart stops at 2497.5 nm, or writing something like 600-9999. For orders it means working out that 2497.5 nm falls in the 5th order, since each order is 551 nm wide, or writing 3-99. Both work, but the user supplies a number that carries no information and that the program already knows.

I want a trailing plus to mean an open upper end. The obvious alternative is a trailing hyphen, as in 600-. I prefer the plus for two reasons. Today 600- reaches the number check with an empty upper end, and a forgotten second number is a likely typing mistake that should stay an error. Also, 3+ is how people already write "three or more", and the plus needs no quoting in a shell.

An open lower end does not need a spelling of its own. Orders start at 1 and retardations at 0, so 1-2 and 0-900 already say it with numbers that everybody knows. Only the upper end of the chart is hard to remember, so only that end gets the new form.

The smallest way to fit this in is a helper beside splitSpan that recognises the trailing plus and puts the number before it into both low and high. The existing tests in the two setters then apply without special cases: the number must be readable, and it must be at least 1 for an order or not negative for a retardation. Once those tests have passed, the setter raises the upper end to the end of the chart.

That end should come from the chart's own constants. For retardations it is retardationNm(kRetardationSteps - 1), which the message about empty limits in parseOptions also prints, so one named constant can serve both. For orders it is interferenceOrder of the same retardation. I could use infinity and the largest int instead, but a finite end makes 600+ exactly the same limits as 600-2497.5, and anything that reads the limits later gets ordinary numbers.

Take --range 600+. Under the present lines splitSpan looks for a hyphen, finds none and returns false, so setRange throws the message that --range needs two retardations. Under the new lines both ends first read as 600, the reversed test passes because they are equal, and the upper end is raised to 2497.5. The stored limits are 600 and 2497.5.

Take --orders 3+. Today splitSpan fails and leaves both ends as the whole text 3+, which readWholeNumber refuses because it allows nothing after the number, so the user gets the --orders error. With the change both ends read as 3, span is false, and the upper end becomes the larger of 3 and 5, so the lookup covers orders 3 to 5. A lone 3 still means order 3 to 3.

The number before the plus can lie past the chart, as in --range 3000+ or --orders 6+. Simply assigning the chart's end would store an upper limit below the lower one. Taking the larger of the two keeps the limits ordered, 3000 to 3000 or 6 to 6. No row of the chart lies there, so anyRowWithin should be false and parseOptions reports that no retardation lies within the limits. That message already states the chart's extent, which is what this user needs to read.

Mixed or incomplete forms should stay errors. A bare plus leaves an empty number, 1-3+ leaves 1-3 before the plus, and 3++ leaves 3+; none of these is a number that readNumber or readWholeNumber accepts. The text -5+ gives a negative lower end, which the existing comparison refuses. The helper also has to test for an empty text before looking at its last character, because --range= passes an empty value to the setter.

Several texts go with this. The two help entries need the new forms, and the usage examples should contain one of them. The two error messages keep their present wording and gain a closing hint, so someone who types --range 300 learns that 300+ exists. The comment above setRange says that the hyphen is needed, which stops being true. The manual page probably describes these options as well and has to be checked separately.

A test should pin down that 600+ gives the same limits as 600-2497.5, and that 3+ gives the same as 3-5. It should check that 3000+ and 6+ end in a UsageError about the limits, and that +, 1-3+, 3++ and -5+ are refused by the setters. It is also worth asserting that a lone 300 for --range, and the unfinished 300-, still throw, because the new form must not loosen either of them.

@@ -64,27 +64,48 @@
     return true;
 }
 
+// The retardation of the chart's last row, where an open span ends.
+constexpr double kHighestRowNm = retardationNm(kRetardationSteps - 1);
+
+// "LO+": one end and everything above it; false if the text does not end in a plus.
+bool splitOpenSpan(const std::string& text, std::string& low, std::string& high) {
+    if (text.empty() || text.back() != '+') {
+        // As in splitSpan, low and high stay untouched on failure.
+        return false;
+    }
+    // Both ends get the number before the plus, so that the caller's tests of a closed span hold
+    // for this one too. The caller raises the upper end to the chart's once they have passed.
+    low = text.substr(0, text.size() - 1);
+    high = low;
+    return true;
+}
+
 void setThickness(ChartOptions& options, const std::string& text) {
     options.thicknessUm = thicknessOf("--thickness", text);
 }
 
 void setOrders(ChartOptions& options, const std::string& text) {
-    // Both ends start as the whole text, so a lone "2" reads as orders 2 to 2; splitSpan
-    // overwrites them only when it finds a hyphen, as in "1-2".
+    // Both ends start as the whole text, so a lone "2" reads as orders 2 to 2; they are
+    // overwritten only when the text ends in a plus, as in "3+", or has a hyphen, as in "1-2".
     std::string low = text;
     std::string high = text;
-    const bool span = splitSpan(text, low, high);
+    const bool openSpan = splitOpenSpan(text, low, high);
+    const bool span = !openSpan && splitSpan(text, low, high);
     int lowest = 0;
     int highest = 0;
     if (!readWholeNumber(low, lowest) || !readWholeNumber(high, highest) || lowest < 1 ||
         highest < 1) {
         throw UsageError("--orders needs an order from 1, or two as in 1-2, not " +
-                         quotedArgument(text));
+                         quotedArgument(text) + "; for order 3 and up, write 3+");
     }
     // Equal ends pass, so "2-2" means the same as "2".
     if (span && highest < lowest) {
         throw UsageError("--orders " + quotedArgument(text) +
                          " is reversed: give the lower order first");
+    }
+    if (openSpan) {
+        // An order past the chart's last stays as it is, so the limits are never reversed.
+        highest = std::max(highest, interferenceOrder(kHighestRowNm));
     }
     // Stored only after both ends have passed. The range in nm has its own fields beside these, so
     // --orders and --range can be given together, and parseOptions tests later whether they leave
@@ -93,24 +114,29 @@
     options.lookupLimits.highestOrder = highest;
 }
 
-// Unlike setOrders, this needs the hyphen: a lone "300" is refused because it names one end only.
-// Zero is a valid end, and equal ends pass as well; whether a chart row lies between them is left
-// to parseOptions.
+// Unlike setOrders, this needs a hyphen or a closing plus: a lone "300" is refused because it names
+// one end only and does not say what happens above it. Zero is a valid end, and equal ends pass as
+// well; whether a chart row lies between them is left to parseOptions.
 void setRange(ChartOptions& options, const std::string& text) {
     std::string low;
     std::string high;
     double lowest = 0.0;
     double highest = 0.0;
-    // splitSpan has to come first: if it fails, the short circuit skips readNumber, whose input
-    // strings would still be empty.
-    if (!splitSpan(text, low, high) || !readNumber(low, lowest) || !readNumber(high, highest) ||
-        lowest < 0.0 || highest < 0.0) {
+    const bool openSpan = splitOpenSpan(text, low, high);
+    // The splitting has to come first: if the text has neither form, the short circuit skips
+    // readNumber, whose input strings would still be empty.
+    if ((!openSpan && !splitSpan(text, low, high)) || !readNumber(low, lowest) ||
+        !readNumber(high, highest) || lowest < 0.0 || highest < 0.0) {
         throw UsageError("--range needs two retardations in nm, LO-HI as in 300-900, not " +
-                         quotedArgument(text));
+                         quotedArgument(text) + "; for 300 nm and up, write 300+");
     }
     if (highest < lowest) {
         throw UsageError("--range " + quotedArgument(text) +
                          " is reversed: give the lower end first");
+    }
+    if (openSpan) {
+        // As in setOrders, a lower end past the chart is kept as the upper one too.
+        highest = std::max(highest, kHighestRowNm);
     }
     options.lookupLimits.lowestNm = lowest;
     options.lookupLimits.highestNm = highest;
@@ -180,10 +206,11 @@
      "  --thickness UM     the section's thickness in micrometres: each retardation also gets\n"
      "                     its birefringence, retardation / (1000 x UM), to 3 digits\n"},
     {"--orders", nullptr, OptionKind::value, OptionScope::lookup, setOrders,
-     "  --orders N|N-M     only retardations of order N, or of orders N to M (the 1st is 0\n"
-     "                     to 551 nm, the 2nd 551 to 1102 nm, ...)\n"},
+     "  --orders N|N-M|N+  only retardations of order N, of orders N to M, or of order N and\n"
+     "                     up (the 1st is 0 to 551 nm, the 2nd 551 to 1102 nm, ...)\n"},
     {"--range", nullptr, OptionKind::value, OptionScope::lookup, setRange,
-     "  --range LO-HI      only retardations from LO to HI nm\n"},
+     "  --range LO-HI|LO+  only retardations from LO to HI nm, or from LO nm to the end of\n"
+     "                     the chart\n"},
     {"--any-brightness", nullptr, OptionKind::flag, OptionScope::lookup, compareAtAnyBrightness,
      "  --any-brightness   for a photograph, whose exposure varies: compare with each row's\n"
      "                     colour brought to the luminance of COLOUR (its light scaled, each\n"
@@ -294,6 +321,7 @@
         "  mavo-chart --colours srgb --output chart.csv\n"
         "  mavo-chart lookup '#f5e6a8' --illuminant d32 --thickness 30\n"
         "  mavo-chart lookup 196,184,134 --any-brightness --orders 1-2\n"
+        "  mavo-chart lookup b8d4c0 --range 1100+\n"
         "  mavo-chart michel-levy --mark quartz=0.009 --mark calcite=0.172 --output chart.pdf\n"
         "\n"
         "Exit status: 0 on success, 2 for a wrong command line, an output that cannot be written\n"
@@ -392,10 +420,10 @@
         }
         // Limits that are valid alone can exclude each other: "--orders 1 --range 600-900" leaves
         // no row, since the 1st order ends at 551 nm. The setters cannot see this, as each handles
-        // one option.
+        // one option. A span that starts past the chart, such as "--range 3000+", is refused here
+        // as well.
         if (!anyRowWithin(options.lookupLimits)) {
-            throw UsageError("no retardation of the chart (0 to " +
-                             numberText(retardationNm(kRetardationSteps - 1)) +
+            throw UsageError("no retardation of the chart (0 to " + numberText(kHighestRowNm) +
                              " nm) lies within the limits of --orders and --range");
         }
         // Applies only to the comparison at any brightness; without that flag, black is accepted
